Dragging a panel on the board is unreliable in two ways. While the pointer keeps moving near the top or bottom edge, the board does not scroll. It scrolls only once the hand is still. A drag also outlives its cause: if a modal dialog opens, the board is hidden or disabled, or the dragged panel leaves the board, the drag stays in force and can affect the next press. Edge scrolling should run steadily while the pointer moves, and a drag or press should end in each of those cases. Pressing Space to click the current panel's icon should end it too.

The panel drag has two weaknesses, and both come from how its state is kept. The first is the edge timer. Each mouse move near the top or bottom of the viewport calls m_edgeScroll.start(). The second is the end of the drag: the view mostly waits for a release event to finish it, and there are ordinary situations in which that event never reaches the view.

The timer problem follows from QTimer semantics. Calling start() on a timer that is already running stops it and begins the interval again. The interval is 40 ms, while a mouse normally reports movement every few milliseconds. As long as the hand keeps moving inside the edge zone, the timeout is pushed back with each event and the board stands still. It starts to scroll only when the pointer pauses, which is the opposite of what someone carrying a panel to a distant row expects.

Take an operator who moves the pointer along the bottom edge for 400 ms, with one move event every 10 ms. Under the present lines start() runs 40 times, each run discards at most about 10 ms of waiting, and no step happens. If the timer is started only when it is idle, the first event sets it going and the other 39 leave it alone. About ten ticks then fit into the 400 ms. A wheel step on this board is 10 units, so the board travels about 100.

The direction needs no extra care. m_edgeDown is assigned on each move, before the timer is considered, so a pointer that jumps from the top edge to the bottom one changes the direction of the next tick even though the timer keeps running. Outside both zones the timer is still stopped at once. A pause at the edge behaves as before, because a running repeating timer simply continues.

The second weakness is the lost release. mouseMoveEvent returns when the left button is not held, and it does so without touching the recorded press. That check recognises that the button has gone up, but it does nothing about a drag that is still in force. mousePressEvent goes straight to finding the panel under the pointer and never asks whether an earlier press is still open. A stale drag can therefore survive into the next gesture.

Consider a drag of device 12 that is cut off by a modal dialog. The release goes elsewhere, and m_dragging stays true. The operator closes the dialog and presses on device 20. On the next move the handler finds m_dragging already true and skips the block that applies the drag threshold, so what was meant as a click is treated as a drag from its first pixel. With the new lines the dialog ends the first drag as it opens, and the press on device 20 starts clean.

Modal dialogs are a normal part of this program: the service class dialog opens modally from the board's phone icon. Space is the keyboard form of that icon click, so pressing Space in the middle of a drag can itself open the dialog that swallows the release. I therefore end any drag or press before Space triggers the click. This is a visible change, but a sensible one, since the operator has asked for a different action.

For interruptions from outside I use events the view already receives. Qt passes WindowBlocked down to the visible child widgets when a modal window opens, and it sends Hide to the viewport when the board or one of its ancestors is hidden. Both pass through viewportEvent, which already intercepts the tooltip event there. With three event types to distinguish, a switch reads better than a chain of comparisons. The tooltip code keeps its behaviour and still returns true, while the two new cases go on to the base class.

Disabling is a separate case. A disabled widget gets no mouse events, so the release is swallowed just as it is with a dialog. changeEvent already reacts to FontChange, and EnabledChange arrives in the same place. I act only when isEnabled() is false, because enabling the view again has nothing to cancel.

I considered handling focus loss or window deactivation as well, and decided against it. Switching windows with the button held does not necessarily lose the release, because the platform usually keeps delivering mouse events to the widget that took the press. Cancelling there would break drags that finish properly today. Polling the global button state from the timer is another option, but it would tie the drag to state outside the event stream, and synthetic mouse events in tests probably do not update that state.

The panel itself can also disappear. The press is remembered by device id, and the table can take that device off the board while the button is down. SyncFromTable is where the view catches up with the table, so I check there that the held device still exists and is InList, and cancel if not. I expect a removal to be followed by such a synchronisation, and that still has to be checked for each removal path. Ordinary scrolling and reordering keep the panel in the list, so they do not end the drag.

The remaining checks in the press and move handlers are a safety net for losses that no event announces. A left press first clears whatever an earlier one left behind. A move without the left button now cancels a recorded press instead of just returning. I rely on CancelDrag setting m_pressId back to -1, so that the following test returns from the handler. It also has to be harmless when nothing is pressed, since the press handler and the new event cases call it without asking first.

All of this fits into handlers that the class already declares, with CancelDrag as the common way out. A dedicated hideEvent override would be the more conventional place for the hide case, but it would need a new declaration in the class, while viewportEvent already sees the same event. Keeping one exit also means the timer, the drag flag and the press cannot be reset separately in different places and drift apart.

Tests should pin down both halves. For the timer, send moves inside the edge zone at intervals shorter than 40 ms for a few hundred milliseconds and check that ScrollY changes before the pointer rests. For the drag, start one and then hide the view, disable it, send WindowBlocked to the viewport, or unlink the device and call SyncFromTable. In each case a later release must leave the board order alone, and the next short press on a phone icon must still count as a click.

@@ -281,6 +281,13 @@
 }
 
 void TBoardView::SyncFromTable() {
+  // A press holds its panel by id. If the table has taken that panel off the board meanwhile,
+  // there is nothing left to drag or click, and the floating copy must go with it.
+  if (m_pressId >= 0) {
+    const TPhoneTis *held = m_table.Device(m_pressId);
+    if (!held || !held->InList)
+      CancelDrag();
+  }
   QScrollBar *bar = verticalScrollBar();
   const int wanted = m_table.ScrollY; // a shrinking range moves the bar on its own
   const int page = viewport()->height();
@@ -559,6 +566,10 @@
 }
 
 void TBoardView::mousePressEvent(QMouseEvent *event) {
+  // A left press that finds an earlier one still on record means the earlier release was lost.
+  // Its drag must not carry over to the panel pressed now.
+  if (event->button() == Qt::LeftButton)
+    CancelDrag();
   const QPoint pos = event->position().toPoint();
   const int id = PanelAt(pos);
   // Any button makes the panel under it current. The global pointer position is also recorded for
@@ -587,7 +598,11 @@
 }
 
 void TBoardView::mouseMoveEvent(QMouseEvent *event) {
-  if (m_pressId < 0 || !(event->buttons() & Qt::LeftButton))
+  // The left button went up without the view hearing of it, so the press is over. CancelDrag
+  // leaves m_pressId at -1 and the check below returns.
+  if (m_pressId >= 0 && !(event->buttons() & Qt::LeftButton))
+    CancelDrag();
+  if (m_pressId < 0)
     return;
   const QPoint pos = event->position().toPoint();
   if (!m_dragging) {
@@ -607,10 +622,12 @@
   const bool nearBottom = pos.y() > viewport()->height() - kEdge;
   // Near the top the edge timer steps up; near the bottom it steps down.
   m_edgeDown = nearBottom;
-  if (nearTop || nearBottom)
+  // start() on a running timer begins its 40 ms anew. Moves come faster than that, so restarting
+  // on each of them would hold the board still until the pointer rests.
+  if (!nearTop && !nearBottom)
+    m_edgeScroll.stop();
+  else if (!m_edgeScroll.isActive())
     m_edgeScroll.start();
-  else
-    m_edgeScroll.stop();
 }
 
 void TBoardView::mouseReleaseEvent(QMouseEvent *event) {
@@ -719,8 +736,12 @@
     index = index < 0 ? 0 : index + columns;
     break;
   case Qt::Key_Space:
-    if (m_main && index >= 0)
+    if (m_main && index >= 0) {
+      // The click may open a dialog that takes the mouse away, so a drag or press under way ends
+      // first.
+      CancelDrag();
       m_main->Template_PhoneSpeedButtonClick(m_current);
+    }
     return;
   default:
     QAbstractScrollArea::keyPressEvent(event);
@@ -747,11 +768,15 @@
 void TBoardView::changeEvent(QEvent *event) {
   if (event->type() == QEvent::FontChange)
     UpdateFonts();
+  // A disabled view gets no mouse events, the release of a drag included.
+  else if (event->type() == QEvent::EnabledChange && !isEnabled())
+    CancelDrag();
   QAbstractScrollArea::changeEvent(event);
 }
 
 bool TBoardView::viewportEvent(QEvent *event) {
-  if (event->type() == QEvent::ToolTip) {
+  switch (event->type()) {
+  case QEvent::ToolTip: {
     auto *help = static_cast<QHelpEvent *>(event);
     const int id = PanelAt(help->pos());
     const QString hint = id >= 0 ? m_table.Record(id).Panel.Hint : QString();
@@ -762,5 +787,14 @@
     // ToolTip events are all handled here. An empty hint hides any tip that is showing.
     return true;
   }
+  case QEvent::Hide:
+  case QEvent::WindowBlocked:
+    // The board went out of sight or a modal dialog opened over its window. The release may never
+    // arrive here, and without it the edge timer would go on scrolling.
+    CancelDrag();
+    break;
+  default:
+    break;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
